The SQL that sets a field's value is spelled out by hand in each place where a type change rewrites stored values. The same `json_set` text, value expression and live-record update call recur across the conversions, so the part that really differs, the new value and the JSON types it applies to, is hard to pick out. Please state the shared parts once, so that each set-based conversion reads as its own rule. This is a pure cleanup: the SQL that runs, the stored results and the records affected must stay exactly as they are.

The value-setting expression has one shape, `json_set(data,'$.<key>', <expression>)`, but it is assembled by hand six times. `convert_text_values` glues the path together inline from `key`, while `convert_stored_values` first builds a local `path` and then concatenates around it in five places. Four of those five also repeat the wrapping `conn.exec(update_live_records_sql(...), module_id)` and start their condition with `type_of`. As a result the number-to-text rule, which is really just a cast plus two JSON types, takes three lines of mostly punctuation.

The awkward part is the closing parentheses. In the boolean branch the final `)` after `END` closes `json_set`, which was opened in a different string literal on the line above. Anyone adding a conversion has to balance SQL parentheses across C++ string pieces, and a slip there compiles and only fails when the statement is prepared. There is no wrong behaviour today; the cost is in reading and extending the function.

I want two small pieces. The first is a helper in the anonymous namespace, `set_value_sql`, which takes the key and a complete SQL expression and returns the `json_set` text. Both functions can use it, including the two prepared updates that bind `?1`. The second is a lambda, `set_where`, local to `convert_stored_values`. It needs `conn`, `module_id`, `key` and `type_of`, which are all in scope there, so a free function would only carry a long parameter list. Each caller of the lambda then passes the new value and the type condition and nothing else.

I considered a table of old type, new type, expression and condition. It fits poorly, because the multiselect-to-text branch reads rows and joins them in C++, the text branch delegates to `convert_text_values`, and multiselect to select needs two statements. Keeping the `if` chain leaves those exceptions where a reader expects them. I also leave the emptying update outside `set_where`, since it uses `json_remove` and sets no value. It is the last user of `path`, so it can spell its path inline, as the neighbouring `[0]` extraction already does.

Take key `f42` and a record holding the number 12 that moves to text. The present code concatenates `json_set(data,'$.f42', CAST(`, the result of `record_value_sql(key, true)` and ` AS TEXT))`. With the helper, the branch supplies `CAST(... AS TEXT)` and `set_value_sql` puts `json_set(data,'$.f42', ` before it and `)` after it. The two statements are identical character for character, and the record ends up with the string "12" either way. That matters beyond the result, because `Connection::exec` keeps its prepared statements by SQL text, so the cached entries are the same ones as well.

Multiselect to select is the case where a condition could easily be lost. For `["a"]` the condition remains the type test followed by ` = 'array' AND `, the length expression and ` = 1`, so the value becomes "a". An array of two elements, `["a","b"]`, still matches neither the length 1 update nor the length 0 one and stays an array. Since `set_where` always prepends `type_of`, a caller passes only what follows it, starting with a space.

The expression `record_value_sql(key, true)` also appears four times in `convert_stored_values`, so I name it `value_sql` at the top. It is therefore built even when the text branch runs and does not need it. That is one short string per type change, and this overload takes no database handle, so it should not touch the database. The comment that the key must be a plain one stays above it, and the helper repeats the requirement briefly because it splices the key too.

Tests should pin down stored data, not the helper. Useful cases are 12 to "12", true to "是", select "a" to `["a"]`, `["a"]` to "a", an empty array losing its key, and `["a","b"]` left alone on the way to select. A value of another JSON type under the same key should also survive each change. Existing tests probably cover several of these, and they should pass without modification.

@@ -56,6 +56,12 @@
 
 // An element of a multi-choice value as one text: a text as it is, anything else as compact JSON.
 std::string element_text(const nlohmann::json& e) { return e.is_string() ? e.get<std::string>() : dump_json(e); }
+
+// The SQL for a record's data with the value under key set to value_expr, a complete SQL
+// expression. The key is spliced in as it is, so it must be a plain field key.
+std::string set_value_sql(const std::string& key, const std::string& value_expr) {
+    return "json_set(data,'$." + key + "', " + value_expr + ")";
+}
 
 }  // namespace
 
@@ -149,7 +155,7 @@
     if (misfits > 0) throw app_error_bad_request(msg::misfit_head + std::to_string(misfits) + msg::misfit_tail);
     // json(?1) makes SQLite read the bound text as JSON, so 12 is stored as a number; without it
     // the record would receive the string "12".
-    sql::Statement update(conn, update_record_sql("json_set(data,'$." + key + "', json(?1))"));
+    sql::Statement update(conn, update_record_sql(set_value_sql(key, "json(?1)")));
     for (const auto& [id, value] : queue) update.run(dump_json(value), id);
 }
 
@@ -158,32 +164,32 @@
                            const std::optional<std::string>& options_text) {
     // The key becomes part of the SQL text, so it must be a plain key such as f42, without quotes
     // or path characters.
-    const std::string path = "'$." + key + "'";
+    const std::string value_sql = record_value_sql(key, true);
     // Each update below adds its own expected JSON types to this condition, so values of another
     // type under the same key are left alone.
     const std::string type_of = " AND " + record_type_sql(key);
+    // Sets the value to value_expr in the live records whose JSON type under the key passes
+    // type_test, the SQL that follows type_of.
+    const auto set_where = [&](const std::string& value_expr, const std::string& type_test) {
+        conn.exec(update_live_records_sql(set_value_sql(key, value_expr), type_of + type_test), module_id);
+    };
     if (is_text_like_type(old_type) && converts_from_text(new_type)) {
         convert_text_values(conn, module_id, key, new_type, options_text);
     } else if (old_type == field_type::number && is_text_like_type(new_type)) {
         // The cast is what makes json_set write a string: 12 becomes "12".
-        conn.exec(update_live_records_sql("json_set(data," + path + ", CAST(" + record_value_sql(key, true) + " AS TEXT))",
-                                          type_of + " IN ('integer', 'real')"),
-                  module_id);
+        set_where("CAST(" + value_sql + " AS TEXT)", " IN ('integer', 'real')");
     } else if (old_type == field_type::boolean && is_text_like_type(new_type)) {
-        conn.exec(update_live_records_sql("json_set(data," + path + ", CASE WHEN " + record_value_sql(key, true) +
-                                              " THEN '是' ELSE '否' END)",
-                                          type_of + " IN ('true', 'false')"),
-                  module_id);
+        set_where("CASE WHEN " + value_sql + " THEN '是' ELSE '否' END", " IN ('true', 'false')");
     } else if (old_type == field_type::multiselect && is_text_like_type(new_type)) {
         std::vector<std::pair<std::int64_t, std::string>> rows;
         {
             sql::Statement st =
-                conn.query(live_records_select_sql("id, " + record_value_sql(key, true), type_of + " = 'array'"), module_id);
+                conn.query(live_records_select_sql("id, " + value_sql, type_of + " = 'array'"), module_id);
             while (st.step()) rows.emplace_back(column_integer(st, 0), column_text(st, 1));
         }
         // The text is bound without json(), so it is stored as a JSON string even when it looks
         // like a number or an array.
-        sql::Statement update(conn, update_record_sql("json_set(data," + path + ", ?1)"));
+        sql::Statement update(conn, update_record_sql(set_value_sql(key, "?1")));
         for (const auto& [id, array_text] : rows) {
             std::string joined;
             nlohmann::json arr = parse_stored_json(array_text);
@@ -200,18 +206,14 @@
     } else if (old_type == field_type::select && new_type == field_type::multiselect) {
         // A single choice "a" becomes the one-element array ["a"]; records without a text value
         // keep what they have.
-        conn.exec(update_live_records_sql("json_set(data," + path + ", json_array(" + record_value_sql(key, true) + "))",
-                                          type_of + " = 'text'"),
-                  module_id);
+        set_where("json_array(" + value_sql + ")", " = 'text'");
     } else if (old_type == field_type::multiselect && new_type == field_type::select) {
         // ["a"] is unwrapped to "a". Arrays of two or more elements match neither this update nor
         // the next and stay arrays, so count_multi_valued_records should be consulted beforehand.
-        conn.exec(update_live_records_sql("json_set(data," + path + ", json_extract(data,'$." + key + "[0]'))",
-                                          type_of + " = 'array' AND " + record_length_sql(key) + " = 1"),
-                  module_id);
+        set_where("json_extract(data,'$." + key + "[0]')", " = 'array' AND " + record_length_sql(key) + " = 1");
         // An empty array means nothing was chosen, so the key is removed rather than set to an
         // empty value.
-        conn.exec(update_live_records_sql("json_remove(data," + path + ")",
+        conn.exec(update_live_records_sql("json_remove(data,'$." + key + "')",
                                           type_of + " = 'array' AND " + record_length_sql(key) + " = 0"),
                   module_id);
     }
